Ctrl+C does nothing in the journal. A user can click an entry to select it, but the shortcut never reaches the list, so only the context menu copies the text. After a click in the journal, Ctrl+C should copy the selected entries. It is fine for that click to take the keyboard focus. The entries should still show no focus frame, and Tab should still skip the list.

The copy action is registered on `ListView1` with `QKeySequence::Copy` and `Qt::WidgetShortcut`. That context makes the shortcut active only while `ListView1` itself has the keyboard focus. A few lines earlier, the list gets `Qt::NoFocus`, so neither a click nor Tab can ever give it the focus. The two settings contradict each other: the shortcut is offered, but in normal use its condition is never met. Choosing the same action from the context menu does not depend on focus, which makes the fault easy to overlook. A test that calls `CopySelected()` directly would not notice it either.

The existing comment says why the focus was refused: the list is read-only and should draw no focus frame on an entry. That is a wish about painting, and refusing the focus is too broad a way to get it. I therefore set `Qt::ClickFocus` and take the frame away where it is painted. A small `QStyledItemDelegate` subclass lets the base class fill in the style option and then clears `QStyle::State_HasFocus`. An entry then keeps its icon, text and selection colours, and the style has no reason to draw the frame.

The other obvious way is to keep `Qt::NoFocus` and widen the shortcut to the whole window. I reject it because the journal is embedded in the main window, where other widgets probably have their own Ctrl+C. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and even without a clash the journal would answer a key press meant for something else. `Qt::WidgetShortcut` is the right context once the list can hold the focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus` so that Tab goes on passing the list by.

Take an entry reading "Байт к записи: 3 из 1024." and a clipboard holding "abc". Today a click selects the entry, the focus stays where it was, and Ctrl+C does not trigger the journal's action, so the journal leaves "abc" in place. With the new settings the click also focuses `ListView1`, Ctrl+C triggers `CopySelected`, and the clipboard holds the entry's text. The visible side effect is that the widget the user was typing in loses the focus on that click. The arrow keys then move through the entries, which suits an extended selection. Editing stays impossible, because focus alone does not open an editor.

`setItemDelegate` does not take ownership, so the delegate gets `ListView1` as its parent and is destroyed with it. A test should show the journal in an active window, click an entry, send Ctrl+C to `ListView1` and compare the clipboard with the entry's text. It should also pin down that the focus policy does not include `Qt::TabFocus`. The missing frame is best checked by rendering a focused current entry, since the delegate affects painting only.

@@ -11,8 +11,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws an entry as usual but without the focus frame: the list takes the focus only so that
+// Ctrl+C reaches it, and a read-only entry has nothing to show a frame for.
+class NoFocusFrameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_HasFocus;
+    }
+};
+
+} // namespace
 
 // Null until a journal exists; Tf_main::fr_panel2Resize checks this before it fits the journal
 // into its panel.
@@ -31,12 +50,17 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setIndentation(0);
     ListView1->setFrameShape(QFrame::NoFrame);
-    ListView1->setFocusPolicy(Qt::NoFocus);   // read-only: no focus frame on an entry
+    // A click gives the list the focus, which the copy shortcut below depends on; Tab still
+    // passes it by.
+    ListView1->setFocusPolicy(Qt::ClickFocus);
+    // The view does not own its delegate, so the parent deletes it.
+    ListView1->setItemDelegate(new NoFocusFrameDelegate(ListView1));
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A line is there to be copied: a backup's path, an error to pass on.
     auto* copy = new QAction(tr("Копировать"), ListView1);
     copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C elsewhere in the window is left alone.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &Tf_journal::CopySelected);
     ListView1->addAction(copy);
